When the This and Last lists of a surface can't be looked up, the log shows the same subscript failure whether the section is missing, the surface is missing, or the section before has no surfaces. The log entry should say which of these it was, so that a bad listing can be told from a wrong call. The failure number stays, and one cause repeating across sections must still count as one repeated failure.

GetPointThisAndLast runs its lookup inside LogOnFailure, and three different conditions there end in failure 9. The nested Checked::At calls raise it when nSection is outside Cr.Sections, and also when nSurface is outside that section's Surfaces. The explicit Raise(Error::nSubscript) does so when the section before has an empty Surfaces vector. Each of them carries only the standing description of number 9, and LogOnFailure sets the same source on all of them, so the log entries are identical. The first two point to a wrong index from the caller, while the third is a property of the data. Someone reading the log needs to know which it was.

I keep number 9 and the standing description, and append a short phrase for the cause. Keeping the standing text at the front means that anyone searching the log for it still finds these entries. RaiseMissing builds the description, and ItemAt does the bounds check for the section and the surface. Checked::At stays in place for the section before: once nSection has passed its own check, nSection - 1 can't be too large. Checked::At has no parameter for a text, and it is shared code, so a small local helper suits this better than widening it.

The obvious next step would be to put nSection and nSurface into the text, but I decide against that. CRepeatedFailures compares number, source and description, so a text containing the section number would make every section's failure a new one. A watched loop over a listing with many empty sections would then fill the log, which is exactly what that class prevents. With fixed phrases, a repeated cause still collapses into one entry. The three causes no longer collapse into each other, so a watched loop can log up to three first entries from this lookup instead of one. That is the distinction I want.

Take a call with nSection 2 and a valid nSurface, where section 1 has no surfaces. Today the description is just the standing one for 9; afterwards it is that text followed by ": the section before has no surfaces". With three sections and nSection 5, today's description is again the bare standing text, and the new one ends in ": the section under work does not exist". In both calls the result is still the Fallback with both pointers null, because Fallback is copied from Lists before the body sets pThis. The naming rules that call this function therefore get the same result as before.

The order of the checks stays the same: section, then surface, then the section before. If the surface index is wrong and the section before is also empty, the surface is what gets reported. A test should trigger each of the three causes and check that the number is 9, that the descriptions differ and that both pointers are null. It should also fail two different sections for the same cause under one CRepeatedFailures and expect a single first entry. A section before that has surfaces, but none of the right layer, must still log nothing and leave pLast null.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "base/Checked.h"
 
@@ -27,6 +29,23 @@
   if (!std::is_sorted(aList.begin(), aList.end(), Less)) std::stable_sort(aList.begin(), aList.end(), Less);
 }
 
+// Failure 9 whose text says, after the standing description, what is missing. Keep indexes out of
+// the text: CRepeatedFailures compares descriptions, and a text for each section would log the same
+// cause once per section.
+[[noreturn]] void RaiseMissing(std::string_view sWhat) {
+  std::string sDescription(StandardDescription(Error::nSubscript));
+  sDescription += ": ";
+  sDescription += sWhat;
+  Raise(Error::nSubscript, sDescription);
+}
+
+// Element nIndex of a list. Outside it, also below 0: failure 9 that says sMissing.
+template <class TItem>
+TItem& ItemAt(std::vector<TItem>& aItems, int nIndex, std::string_view sMissing) {
+  if (nIndex < 0 || nIndex >= static_cast<int>(aItems.size())) RaiseMissing(sMissing);
+  return aItems[static_cast<std::size_t>(nIndex)];
+}
+
 const TCrPoint& PointAt(const TPoints& aPoints, int n) {
   return aPoints[static_cast<std::size_t>(n)];
 }
@@ -39,10 +58,12 @@
   TThisAndLast Lists;
   // Fallback is copied from Lists before the body runs, so a failure gives both pointers null.
   return LogOnFailure("GetPointThisAndLast", Lists, [&] {
-    auto& Surface = Checked::At(Checked::At(Cr.Sections, nSection).Surfaces, nSurface);
+    // The first two failures come from a wrong index, the third from the data; the log tells which.
+    auto& Section = ItemAt(Cr.Sections, nSection, "the section under work does not exist");
+    auto& Surface = ItemAt(Section.Surfaces, nSurface, "the section under work has no such surface");
     Lists.pThis = &Surface.Points;
     auto& aBefore = Checked::At(Cr.Sections, nSection - 1).Surfaces;
-    if (aBefore.empty()) Raise(Error::nSubscript);
+    if (aBefore.empty()) RaiseMissing("the section before has no surfaces");
     const int nBefore = FindSurface(Surface.nLayer, aBefore);
     // With no surface of the layer before, pLast stays null and the result reads false.
     if (nBefore >= 0) Lists.pLast = &Checked::At(aBefore, nBefore).Points;
